Turning and zooming the drawing with the mouse has only one speed. A drag always turns the view by the mouse's full way, and each wheel notch multiplies the display range by 0.84 or 1.189. That is too coarse for lining up a plane edge-on or fitting a figure closely to the window. While Ctrl is held, a drag should turn the view by about a quarter of the mouse's way, and four wheel notches should zoom about as far as one does now. Without Ctrl, drag and wheel must behave exactly as they do today.

In a drag, each mouse move is converted to the logical point `jetzt`, and the view is turned by `DragRotation(vorher_, jetzt)`, the rotation for the whole way from the last point. In the wheel handler, every 120 units of angle call `ZoomenUm` with `TDokument::Verkleinerung` or `TDokument::Vergroesserung`. Both amounts are fixed, so the smallest zoom step is one full menu step, and the smallest turn is whatever a single pixel of mouse movement gives.

The box already knows whether Ctrl is held: the document window keeps that in `Mehrfachwahl`, which makes a click add to the marks. I use the same flag for the finer speed. Asking Qt for the keyboard modifiers would introduce a second source for the same key, and the two could disagree, for instance when a test sets the flag directly. Shift is a poor choice for the wheel, because some platforms turn Shift plus wheel into horizontal scrolling and `Rad` is only handed the vertical angle. The flag's name speaks of marking, so a comment at the shared constant says that Ctrl also makes the mouse finer.

For the drag I shorten the step and leave the rotation matrix alone. The step still starts at `vorher_`, but it ends a quarter of the way towards `jetzt`, and `DragRotation` gets that nearer point. Taking a quarter of the finished rotation would mean extracting its axis and angle, which is much more code for a difference nobody would notice at the size of a mouse step. With `vorher_` at (1000, 2000) and `jetzt` at (1400, 1880), the present code turns from the first point to the second. With Ctrl held the step ends at (1100, 1970), and without Ctrl it still ends at (1400, 1880).

After a turn `vorher_` still becomes `jetzt`, not the shortened end point. Otherwise the next move would include the three quarters left out before, and the view would gradually catch up with the mouse. This also means that pressing or releasing Ctrl in the middle of a drag causes no jump, because the next step simply starts at the current mouse position with the new speed.

Rounding needs some care, because logical points are integers. A move from x = 1000 to x = 1001 gives 1000.25 with Ctrl, which rounds back to 1000. I therefore compare the end point with `vorher_` and return before anything is updated, so such tiny ways add up until they produce a step; at x = 1002 the end point becomes 1001. Without Ctrl the end point is `jetzt` itself, so the comparison is the same as today's. The rounding to a logical point is already needed in `Logisch`, so both places share one small helper, and the results of `Logisch` stay the same.

For the wheel, the quarter has to apply to the exponent, since zoom factors multiply. A notch with Ctrl uses the fourth root of the normal factor, about 0.9573 for zooming in and about 1.0442 for zooming out. With a half range of 10, one notch in gives 8.4 today and about 9.57 with Ctrl, and four such notches give 8.4 again, apart from rounding. Dividing the wheel angle by four would be wrong, because it would only make the user turn further for the same coarse step. The notch size of 120 and the dropping of the remaining angle when `ZoomenUm` returns false stay as they are.

Two comments in the class declaration become incomplete: the one for `Mehrfachwahl` mentions only the marks, and the one for `Rad` calls each notch one step of the menu's zoom. They should be brought up to date when that header is next touched; no declaration has to change for this to work.

A test should set `Mehrfachwahl`, drag between two known points and compare the scene's rotation with the one `DragRotation` gives for the quarter point. It should also check that four Ctrl notches reach the half range of one plain notch within a small tolerance, because the fourth root is not exact. Running the same drag and a single notch without the flag, against the full way and the unchanged factors, pins down that the normal speed has not moved.

@@ -7,6 +7,36 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Ctrl held (Mehrfachwahl) also makes the mouse finer: a drag turns the view
+// by this part of the mouse's way, a wheel notch zooms by this part of a step.
+constexpr Real Feinanteil = 0.25L;
+
+TLogPunkt LogGerundet(Real x, Real y)
+{
+    return TLogPunkt{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The end point of a drag step for the mouse's way between two points.
+TLogPunkt Schrittziel(const TLogPunkt& von, const TLogPunkt& nach, bool fein)
+{
+    if (!fein) return nach;
+    const Real dx = static_cast<Real>(nach.x) - von.x;
+    const Real dy = static_cast<Real>(nach.y) - von.y;
+    return LogGerundet(von.x + Feinanteil * dx, von.y + Feinanteil * dy);
+}
+
+// The factor of the display range for one wheel notch. Factors multiply, so
+// the part of a step is a power: four fine notches make one whole step.
+Real Notchfaktor(bool hinein, bool fein)
+{
+    const Real ganz = hinein ? TDokument::Verkleinerung : TDokument::Vergroesserung;
+    return fein ? std::pow(ganz, Feinanteil) : ganz;
+}
+
+}  // namespace
 
 TAnaGraphBox::TAnaGraphBox(TDokument& dokument, TDokumentansicht& ansicht, const TAusgabeoptionen& optionen,
                            QWidget* eltern)
@@ -36,7 +66,7 @@
 TLogPunkt TAnaGraphBox::Logisch(const QPoint& geraet) const
 {
     const QPointF l = Transformation().inverted().map(QPointF(geraet));
-    return TLogPunkt{static_cast<std::int32_t>(std::lround(l.x())), static_cast<std::int32_t>(std::lround(l.y()))};
+    return LogGerundet(l.x(), l.y());
 }
 
 QPoint TAnaGraphBox::Geraet(const TLogPunkt& logisch) const
@@ -76,8 +106,11 @@
 {
     if (!ziehen_ || flaeche_->size().isEmpty()) return;
     const TLogPunkt jetzt = Logisch(ort);
-    if (jetzt == vorher_) return;
-    ansicht_.Drehen(ansicht_.Sphaere().DragRotation(vorher_, jetzt));
+    const TLogPunkt ziel = Schrittziel(vorher_, jetzt, Mehrfachwahl);
+    // A way too short for a fine step is kept: vorher_ stays until the
+    // moves add up to one.
+    if (ziel == vorher_) return;
+    ansicht_.Drehen(ansicht_.Sphaere().DragRotation(vorher_, ziel));
     PufferZeichnen(true);
     flaeche_->update();
     vorher_ = jetzt;
@@ -103,7 +136,7 @@
     while (radRest_ >= 120 || radRest_ <= -120) {
         const bool hinein = radRest_ > 0;
         radRest_ += hinein ? -120 : 120;
-        const bool gezoomt = dokument_.ZoomenUm(hinein ? TDokument::Verkleinerung : TDokument::Vergroesserung, fest);
+        const bool gezoomt = dokument_.ZoomenUm(Notchfaktor(hinein, Mehrfachwahl), fest);
         // At the limit the rest of the turn is dropped, so turning back
         // acts at once.
         if (!gezoomt) radRest_ = 0;
